The context tags bench scores the whole tagged sample in two lines, one for the lexicon alone and one for the classes narrowed in context. Those totals do not show which parts of speech stay ambiguous or lose their right class, or which other class is to blame. Finding out means reading the `--verbose` word list and counting by hand.

Add a `--classes` option that, after the totals, gives the same figures for each part of speech that occurs in the sample. It should also say which classes remain beside the right one and which stand in its place. Output without the option stays as it is.

The bench ends with two lines of figures: `before.print` for the lexicon alone and `after.print` for the words narrowed in context. Both go over every scored word, because the loop adds each word to the same two `Tally` objects. The gold tag is at hand at that moment, but it is only used to judge the word and, with `--verbose`, to print its class, and is then forgotten. Nothing in the totals says whether the open words are mostly nouns or mostly prepositions.

That matters because the bench exists to judge the narrowing rules, and a narrowing rule is written about particular classes. Whoever writes the next one wants to know that nouns often keep a verb reading, not that some share of all words is open. A total can also hide a trade, where a rule settles many verbs and takes the right class away from a few nouns. The decided figure rises, and the damage shows only as a small change in the wrong figure.

The `--verbose` list does hold the raw facts, one line per word that is not settled. It names the gold class and the narrowed classes, so a breakdown can be counted from it by hand or with a script. It lacks the settled words, though, so it cannot give the share of nouns that are open. I therefore want the count made in the loop, where every scored word passes.

I add a `ClassBreakdown` for each part of speech, holding its own `before` and `after` tallies. Reusing `Tally` means the class figures follow the same definition of decided, open and wrong as the totals, and they print in the same layout. The alternative is a full table of gold class against narrowed class, but most of its cells would probably be zero. It would also blur the difference between a rival class that stands beside the right one and a rival that has replaced it.

That difference is worth keeping, so each breakdown has two sets of rival counts. `beside` counts the other classes on words that still have the right one, which is where another narrowing rule could help. `instead` counts the classes on words that no longer have the right one or never had it, which points at a rule that goes too far or at a lexicon entry. Mixing the two would send the reader back to the verbose list to tell them apart.

Take four scored words. The first noun is NOUN in the lexicon and after narrowing. The second noun is NOUN|VERB both times. The third noun is NOUN|VERB in the lexicon and only VERB after narrowing, and the last word is a verb that also goes from NOUN|VERB to VERB. Today the lexicon line reads 25.0% decided, 75.0% open and 0.0% wrong, and the narrowed line reads 50.0%, 25.0% and 25.0%. It looks like an even trade, and nothing says that the one wrong word is a noun.

With `--classes` those two lines are followed by a noun section of 3 words. Its lexicon figures are 33.3% decided, 66.7% open and 0.0% wrong, and its narrowed figures are 33.3% for each of the three. Under them come `still open with:` with verb 1 and `wrong, left as:` with verb 1. The verb section has 1 word, which goes from 100.0% open to 100.0% decided. The gain is now plainly on the verbs and the loss on the nouns.

The percentages in a section are shares of that class's own words, not of the sample. Otherwise a rare class would always look harmless, however badly it does. For this reason the section heading carries the word count, so that a striking percentage over two or three words can be read with due caution. A class with no scored word returns early from `print`, which avoids a division by zero and keeps empty sections out of the output.

The rival counts need careful reading. A word that keeps two rivals is counted once under each, so the counts in a line can add up to more than the number of open words. A wrong word with no part of speech left at all adds to the wrong figure but names no rival, because there is none to name. The counts are masked with `kPartsOfSpeech`, so features such as number or tense never appear as rivals. When there is nothing to list, the line is left out.

Rivals are listed with the most frequent first, since that is the pair of classes to look at next. I use `std::stable_sort`, so equal counts keep the bit order of the tags and two runs over the same input print the same text. The class sections themselves stay in bit order and are not ranked. That makes it easy to compare the output before and after a change to the rules, because a section does not move when its figures do.

The option is parsed next to `--verbose` and may likewise stand anywhere among the arguments. At present `--classes` would fall through to `args.push_back` and be taken for the suite folder, so it needs its own branch. The breakdown is collected on every run and only printed on request, because a few increments per word are not worth a condition. The two options are independent and can be given together. The usage comment at the top and the comment about where options may stand have to mention both.

A check should pin down the four-word case above, ideally on a small sample whose lexicon classes are known. The words of the sections should add up to the scored words of the sample, as each gold tag is a single part of speech. The share-weighted sum of each figure should also match the totals. Finally, a run without `--classes` should print exactly what it prints now, since the totals are computed and printed as before.

@@ -2,7 +2,11 @@
 // sample: for every word, whether the lexicon alone and then the narrowing
 // blocks of grammar.g1 leave exactly its class (decided), leave it among
 // others (open) or take it away (wrong). Run:
-//   <build>/bench/gramcheck/bench_context_tags [SUITE [SAMPLE]] [--verbose]
+//   <build>/bench/gramcheck/bench_context_tags [SUITE [SAMPLE]] [--verbose] [--classes]
+// --verbose lists the words left open or wrong; --classes gives the figures
+// for each part of speech too, with the classes that stay beside the right
+// one or stand in its place.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -57,18 +61,69 @@
     return s.empty() ? "-" : s;
 }
 
+// The parts of speech are the lowest bits of a tag, NOUN to AUX.
+constexpr int kClassCount = 12;
+
+// How many words carry each class that is not their gold one, by tag bit. A word with two such
+// classes counts under both.
+struct RivalCounts {
+    int counts[kClassCount] = {};
+    void add(std::uint32_t tags) {
+        for (int b = 0; b < kClassCount; ++b)
+            if (tags & (1u << b)) ++counts[b];
+    }
+    // The most frequent first, equal counts in bit order; no line at all without a rival.
+    void print(const char *what) const {
+        std::vector<int> bits;
+        for (int b = 0; b < kClassCount; ++b)
+            if (counts[b]) bits.push_back(b);
+        if (bits.empty()) return;
+        std::stable_sort(bits.begin(), bits.end(),
+                         [this](int x, int y) { return counts[x] > counts[y]; });
+        std::string list;
+        for (int b : bits)
+            list += (list.empty() ? "" : ", ") + std::string(kTagNames[b]) + " " + std::to_string(counts[b]);
+        std::printf("%-28s %s\n", what, list.c_str());
+    }
+};
+
+// The figures of the words of one gold class.
+struct ClassBreakdown {
+    Tally before, after;
+    RivalCounts beside;   // narrowed classes next to the right one
+    RivalCounts instead;  // narrowed classes of words without the right one
+    void add(std::uint32_t lexicon, std::uint32_t narrowed, std::uint32_t gold) {
+        before.add(lexicon, gold);
+        after.add(narrowed, gold);
+        const std::uint32_t others = narrowed & kPartsOfSpeech & ~gold;
+        if (narrowed & gold) beside.add(others);
+        else instead.add(others);
+    }
+    // Percentages are of this class's words; a class the sample lacks prints nothing.
+    void print(const char *name) const {
+        const int words = before.decided + before.open + before.wrong;
+        if (!words) return;
+        std::printf("\n%s: %d words\n", name, words);
+        before.print("  lexicon alone:", words);
+        after.print("  narrowed in context:", words);
+        beside.print("  still open with:");
+        instead.print("  wrong, left as:");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> args;
-    bool verbose = false;
+    bool verbose = false, classes = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--verbose") verbose = true;
+        else if (a == "--classes") classes = true;
         else args.push_back(a);
     }
     // With no arguments the suite folder and the sample come from build-time defaults; --verbose
-    // may stand anywhere among them.
+    // and --classes may stand anywhere among them.
     const std::string suite = args.size() > 0 ? args[0] : GRAMCHECK_SUITE_DIR;
     const std::string samplePath = args.size() > 1 ? args[1] : GRAMCHECK_TAGGED_SAMPLE;
     std::string error;
@@ -89,6 +144,7 @@
     }
     WordInfoCache infos(lexicon);
     Tally before, after;
+    ClassBreakdown byClass[kClassCount];  // by the gold tag's bit
     int words = 0, sentences = 0, misaligned = 0;
     std::string line;
     int lineNo = 0;
@@ -145,6 +201,8 @@
                 const std::uint32_t lex = ctx.info(i).tags, narrowed = ctx.chosen(i);
                 before.add(lex, gold[g].tag);
                 after.add(narrowed, gold[g].tag);
+                for (int b = 0; b < kClassCount; ++b)
+                    if (gold[g].tag & (1u << b)) byClass[b].add(lex, narrowed, gold[g].tag);
                 // Only words left open or wrong are printed, with the lexicon and narrowed classes
                 // in full.
                 if (verbose && (narrowed & kPartsOfSpeech) != gold[g].tag)
@@ -163,5 +221,8 @@
                 misaligned ? " (some sentences cut differently, skipped)" : "");
     before.print("lexicon alone:", words);
     after.print("narrowed in context:", words);
+    // In bit order, not ranked, so that the output of two runs can be compared line by line.
+    if (classes)
+        for (int b = 0; b < kClassCount; ++b) byClass[b].print(kTagNames[b]);
     return 0;
 }
